In multi-letter button labels on the font fixture's icons, such as "LB" or "RT", each letter's dark outline is painted over the letters before it. Where two letters sit close together, the right edge of the earlier letter turns dark. Overlapping soft outline edges also come out heavier than the edge around a single letter.

The outline should surround the label as a whole and stay behind all of its letters, so that every letter keeps its full white body. Label position, single-letter labels and the text glyphs must look exactly as they do now.

The fault is the painting order in Label. The loop handles one letter at a time: it copies the letter onto a map with a margin, dilates that map into an outline, and then paints outline and body straight into the image. The body does go over the outline of the same letter. The next letter, however, starts again with its own dark outline, and nothing stops that outline from landing on the white body already painted for the previous letter.

The overlap is easy to reach. The margin `reach` is the rounded-up radius plus one, and the radius is never below one pixel, so every outline extends at least about a pixel beyond its letter. Letters are placed only by their advances, and in a bold face the gap between neighbours at this size is probably one or two pixels. In "RT", the left end of the T's bar comes very close to the bowl of the R.

Take a pixel where the first letter has body coverage 1 and the second letter's outline has coverage 0.5. Today the first letter leaves the pixel at (255, 255, 255). The second letter then paints (24, 18, 12) at alpha 0.5 over it, and its body has coverage 0 there, so nothing restores the white. Assuming Over is ordinary source-over blending with rounding, the pixel ends up at about (140, 137, 134), a grey notch in the edge of the letter. With one outline painted before one body, the same pixel gets the dark colour first and then white at coverage 1, so it stays (255, 255, 255).

There is a second, smaller effect between the letters. Where two soft outline edges overlap at coverage 0.5 each and neither body is present, painting them in turn gives a combined coverage of 0.75. The outline is therefore heavier between letters than around a single one. If the letters share one map and Dilate takes the strongest contribution at each pixel, which is probably how it works, the result there is 0.5. That is the value an outline of the whole word should have.

The smallest repair would be two loops, first all outlines and then all bodies. That protects the white bodies, but it keeps the doubled outline edges, and it means either storing a padded map and an outline per letter or computing them twice. I prefer to put the whole text on one Coverage map, dilate it once and paint it once. The outline then belongs to the label, which is what the function is meant to draw, and the pixel loop keeps its present form.

For that, the measuring pass needs the horizontal extent of the ink as well as the vertical one. I shift each letter's `x0` by the advance accumulated so far, so that it counts from the start of the text, and then track `left` and `right` beside `top` and `bottom`. Converting `width` to int there loses nothing provided that advances are whole pixels, which I believe RenderLetter ensures by rounding them. Since `left` and `right` start at 0, the map may carry a few empty columns, and these paint nothing.

Position must not move. For a single letter with `x0` 1, width 8 and `reach` 3, the present code starts its map at the rounded pen plus 1 minus 3 and puts the ink 3 columns in, so the ink begins at the pen plus 1. In the new code `left` is 0 and the map starts at the pen minus 3 with the ink 4 columns in, which is again the pen plus 1. The vertical case works the same way with `top`. A one-letter label therefore has the same coverage at the same place.

Placing several letters on one map needs a rule for overlapping boxes, because a plain copy would let the empty part of one box erase the ink of another. The new Merge member of Coverage keeps the larger of the two values and drops whatever falls outside the map. BuildFont has its own hand-written copy of a letter into a padded cell, with a guard for rows outside the cell. I let it use Merge too, so there is one routine for placing a letter on a map. Its target is all zeros and the same rows are dropped, so its cells come out unchanged. The comment on At mentions both old copies, so it has to change as well.

Callers that fetch the fonts through GameFonts will get slightly different pixels for the icons with multi-letter labels. Glyph rectangles and advances are not computed in Label, so they should stay as they are. I still have to check that no test compares the exact bytes of the icon page.

A useful test would take the cell of a two-letter icon from the large font and check that the facing edges of both letters reach the same white as their outer edges. A second check could compare a one-letter icon and an ordinary glyph cell with their present pixels, to confirm that neither changes.

@@ -70,9 +70,19 @@
     int w = 0, h = 0;
     std::vector<float> v;
     float At(int x, int y) const {
-        // Reads outside the map give 0, so Dilate's taps and the copies in Label and BuildFont can
-        // reach past the edges without their own bounds checks.
+        // Reads outside the map give 0, so Dilate's taps can reach past the edges without their own
+        // bounds checks.
         return (x < 0 || y < 0 || x >= w || y >= h) ? 0.0f : v[size_t(y) * size_t(w) + size_t(x)];
+    }
+    // Places `src` with its top-left corner at (ox, oy). The larger coverage wins where it meets
+    // what is already there, and parts outside the map are dropped.
+    void Merge(const Coverage& src, int ox, int oy) {
+        for (int y = std::max(0, -oy); y < src.h && oy + y < h; ++y) {
+            for (int x = std::max(0, -ox); x < src.w && ox + x < w; ++x) {
+                float& d = v[size_t(oy + y) * size_t(w) + size_t(ox + x)];
+                d = std::max(d, src.At(x, y));
+            }
+        }
     }
 };
 
@@ -227,22 +237,28 @@
     };
 }
 
-// White text with a dark outline, centred on (cx, cy).
+// White text centred on (cx, cy), with one dark outline around the text as a whole: no letter's
+// outline covers its neighbours.
 void Label(FontImage& img, const TrueType& tt, int ox, int oy, float cx, float cy, float px, const char* text) {
     const float scale = stbtt_ScaleForPixelHeight(&tt.info, px);
     std::vector<Letter> letters;
     float width = 0;
-    int top = 0, bottom = 0;
-    // This first pass measures the total advance and the vertical extent. top and bottom start at
-    // 0, so the baseline always lies within the extent.
+    int left = 0, right = 0, top = 0, bottom = 0;
+    // This pass measures the total advance and the extent of the ink. The bounds start at 0, so the
+    // start of the text and the baseline always lie within the extent.
     for (const char* p = text; *p; ++p) {
         // The cast to uint8_t keeps bytes above 127 from turning into negative code points.
         letters.push_back(RenderLetter(tt, uint8_t(*p), scale));
-        width += letters.back().advance;
-        top = std::min(top, letters.back().y0);
-        bottom = std::max(bottom, letters.back().y0 + letters.back().body.h);
-    }
-    float pen = cx - width / 2;
+        Letter& l = letters.back();
+        // From here on x0 counts from the start of the text, not from the letter's own pen.
+        l.x0 += int(width);
+        width += l.advance;
+        left = std::min(left, l.x0);
+        right = std::max(right, l.x0 + l.body.w);
+        top = std::min(top, l.y0);
+        bottom = std::max(bottom, l.y0 + l.body.h);
+    }
+    const float pen = cx - width / 2;
     // The baseline is placed so the middle of [top, bottom] lands on cy: top -20 and bottom 4 put
     // the baseline 8 pixels below cy.
     const float base = cy - float(top + bottom) / 2;
@@ -250,26 +266,21 @@
     // more than its rounded-up radius.
     const float radius = std::max(1.0f, px / 12);
     const int reach = int(std::ceil(radius)) + 1;
-    for (const Letter& l : letters) {
-        // The letter on a margin wide enough for its outline.
-        Coverage body{l.body.w + 2 * reach, l.body.h + 2 * reach, {}};
-        body.v.assign(size_t(body.w) * size_t(body.h), 0.0f);
-        for (int y = 0; y < l.body.h; ++y) {
-            for (int x = 0; x < l.body.w; ++x) body.v[size_t(y + reach) * size_t(body.w) + size_t(x + reach)] = l.body.At(x, y);
-        }
-        const Coverage outline = Dilate(body, radius);
-        // This is the padded letter's top-left on the image: cell origin, plus the rounded pen and
-        // baseline, plus the glyph box offset, minus the margin.
-        const int lx = ox + int(std::lround(pen)) + l.x0 - reach, ly = oy + int(std::lround(base)) + l.y0 - reach;
-        for (int y = 0; y < body.h; ++y) {
-            for (int x = 0; x < body.w; ++x) {
-                // Each pixel gets the dark outline first and the white body over it, so the letter
-                // stays on top of its own outline.
-                Over(img, lx + x, ly + y, 24, 18, 12, outline.At(x, y));
-                Over(img, lx + x, ly + y, 255, 255, 255, body.At(x, y));
-            }
-        }
-        pen += l.advance;
+    // All letters share one map, with a margin wide enough for the outline.
+    Coverage body{right - left + 2 * reach, bottom - top + 2 * reach, {}};
+    body.v.assign(size_t(body.w) * size_t(body.h), 0.0f);
+    for (const Letter& l : letters) body.Merge(l.body, l.x0 - left + reach, l.y0 - top + reach);
+    const Coverage outline = Dilate(body, radius);
+    // This is the map's top-left on the image: cell origin, plus the rounded pen and baseline, plus
+    // the offset of the ink extent, minus the margin.
+    const int lx = ox + int(std::lround(pen)) + left - reach, ly = oy + int(std::lround(base)) + top - reach;
+    for (int y = 0; y < body.h; ++y) {
+        for (int x = 0; x < body.w; ++x) {
+            // Each pixel gets the dark outline first and the white body over it, so every letter
+            // stays on top of the outline.
+            Over(img, lx + x, ly + y, 24, 18, 12, outline.At(x, y));
+            Over(img, lx + x, ly + y, 255, 255, 255, body.At(x, y));
+        }
     }
 }
 
@@ -445,14 +456,7 @@
         }
         // The body in a cell of the full line height with room for the outline.
         Coverage body{l.body.w + 2 * pad, cellH, std::vector<float>(size_t(l.body.w + 2 * pad) * size_t(cellH), 0)};
-        for (int y = 0; y < l.body.h; ++y) {
-            // Rows outside the cell are skipped as a guard on the copy into the padded body.
-            const int cy = baseline + l.y0 + y;
-            if (cy < 0 || cy >= cellH) continue;
-            for (int x = 0; x < l.body.w; ++x) {
-                body.v[size_t(cy) * size_t(body.w) + size_t(pad + x)] = l.body.At(x, y);
-            }
-        }
+        body.Merge(l.body, pad, baseline + l.y0);
         const Coverage outline = Dilate(body, fontSpec.outline);
         int px, py, pg;
         packer.Place(body.w, cellH, px, py, pg);
